When a fit is incomplete, the copies that fitted nowhere are piled in a single column at the left wall, so the layout grows by the full height of each one while the strip beside them stays empty. Such copies should share the strip's width, still above the pieces that were placed, so that incomplete layouts come out lower.

Finished handles each copy that the branch still has left by putting the low corner of its box at the left wall at height top, then raising top by the full height of the box. The x coordinate is always Room().m_Low.m_X, so even narrow leftovers end up in one column. Take a room from x = 0 to 100, placed pieces that reach up to 50, and three leftovers of 30 by 20. They now lie at heights 50, 70 and 90, and the layout ends at 110. An incomplete fit probably still serves the solver as a layout to compare or improve, so that wasted height matters.

I fill rows instead. One variable holds where the current row ends, another holds the height it stands on, and top remains the highest point of everything so far. A copy goes at the end of the row if its box still ends within Room().m_High.m_X; otherwise a new row starts at the left wall at height top. The three leftovers then lie at x = 0, 30 and 60, all at height 50, and the layout ends at 70. A fourth one would reach 120, beyond 100, so it starts a new row at 70.

Within a row the heights can differ, so top has to become the maximum of itself and the row's height plus the box's height, not a running sum. Copies of 40 by 10 and 40 by 30 in a row at 50 give a top of 80, and a third copy 40 wide starts the next row there. A box exactly as wide as the remaining room still fits, because only a strictly larger end starts a new row. Sorting the leftovers by height could pack the rows tighter, but I keep the order of the pieces and their first main version, which is simpler and already removes most of the waste.

Only copies that are left over move, because the loop does nothing for a piece whose LeftOf is 0. A test should pin down that narrow leftovers share a row, that a copy too wide for the rest of a row starts the next one above the tallest box so far, and that leftovers stay above the placed pieces. The comment at the top of the file speaks of stacking these copies, so it has to mention rows now.

@@ -3,8 +3,8 @@
  * propose twigs, each a piece put into its lowest free corner, and BestOf turns the best distinct
  * twigs into the next round's branches. m_Twigs and m_EmptyArea are scratch state shared by Grow,
  * TryCorners, ScoreOf and BestOf; m_EmptyArea is set for each corner before its twigs are scored.
- * Finished turns the best branch into one grid place per item, stacking copies that fitted nowhere
- * above the rest.
+ * Finished turns the best branch into one grid place per item, laying copies that fitted nowhere
+ * in rows above the rest.
  */
 #include "nest/CCornerFitter.h"
 
@@ -175,16 +175,25 @@
     for (const CCornerLayout::SPlaced& item : placed) {
         top = std::max(top, m_CornerProblem.BoxOf(item.m_Place).m_High.m_Y);
     }
-    // Each copy still left is put at the left wall on top of the others, in its piece's first main
-    // version with the low corner of its box at that point, and raises the top by its box's
-    // height.
+    // The copies still left are put side by side in rows on top of the others, each in its piece's
+    // first main version with the low corner of its box at the end of the row. One that would reach
+    // beyond the right wall begins a new row on top of all so far.
+    const SPlaneBox& room = m_CornerProblem.Room();
+    double rowEnd = room.m_Low.m_X;
+    double rowFloor = top;
     for (size_t nPiece = 0; nPiece < m_Problem.Pieces().size(); ++nPiece) {
         for (int i = branch.m_Layout.LeftOf(nPiece); i > 0; --i) {
             const size_t nVersion = m_Problem.MainVersionsOf(nPiece).front();
             const SPlaneBox& box = m_CornerProblem.ShapeOf(nVersion).m_Box;
-            const SPoint corner{m_CornerProblem.Room().m_Low.m_X, top};
+            const double width = box.m_High.m_X - box.m_Low.m_X;
+            if (rowEnd + width > room.m_High.m_X) {
+                rowEnd = room.m_Low.m_X;
+                rowFloor = top;
+            }
+            const SPoint corner{rowEnd, rowFloor};
             placed.push_back({nPiece, {corner - box.m_Low, nVersion}});
-            top += box.m_High.m_Y - box.m_Low.m_Y;
+            rowEnd += width;
+            top = std::max(top, rowFloor + box.m_High.m_Y - box.m_Low.m_Y);
         }
     }
     // The items of the problem are in the order of their pieces.
